When a launched child cannot switch to user nobody or cannot execute its program, it exits with 126 or 127 and says nothing. A failing test then cannot tell a missing binary from a forbidden one, or see which step of the user switch was refused. The child should state the failed step and the system's reason on its stderr, keeping both exit codes.

In `run_child`, two failures end the child before the program starts. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(126)`; if `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason, and it is lost with the process. The three user-switching calls also share one condition, so 126 does not even say which of them was refused. That matters most for `as_nobody` runs started by root, where a build folder closed to other users makes `execv` fail although the binary is there.

The child's own stderr is the natural place for the explanation. Launches capture stderr by default, and tests already read it through `Child::error_output()` or the `err` member of `Finished`. The parent's approach, throwing through `die`, does not fit here: an exception in the forked child would unwind through a copy of the test process. Making the `Child` constructor throw would need a second pipe back to the parent and would break any caller that expects an exit status. So I want a small helper, `give_up`, that writes one line to descriptor 2 and then calls `_exit` with the status used today. `dprintf` suits this because it bypasses the stdio buffers inherited from the test.

Take a launch of `/build/comsend --help` as root, without `as_nobody`, when that file does not exist. Today the status is 127 and this code writes nothing. With the change the status is still 127, and stderr gets `test harness: execv as uid 0: /build/comsend --help: No such file or directory`. If the file exists but user nobody may not reach it, an `as_nobody` launch by root gives the same line with uid 65534 and `Permission denied`. If `setgroups` is refused with `EPERM`, the status stays 126 and the line is `test harness: setgroups: Operation not permitted`.

The delicate part is `errno`. Building the `execv` description after the failure would allocate memory between the failed call and `strerror`, so I build it beforehand, in the loop that already fills `args`. An empty `argv` still reaches `execv` and exits with 127, because the description never indexes the vector. The uid comes from `geteuid()` after the switch, so it is the user the program would really have run as. The order of the three user-switching calls stays as it is, since the groups and gid have to change while the process is still root. The `test harness: ` prefix keeps the line from being mistaken for the program's own output.

A successful `execv` never returns, so a program that starts writes exactly what it writes now. A test should launch a path that does not exist and check for exit code 127 with the path and the reason in `err`. Any test that expects empty stderr from a failed start would notice the new line; I think that is unlikely, but it still has to be checked.

@@ -107,6 +107,14 @@
 
 namespace {
 
+// The child's end when it cannot become the program: the step that failed and the reason (errno)
+// go to its stderr, where the test looks for the program's own messages; the prefix tells the two
+// apart. Not an exception: that would unwind the child's copy of the test.
+[[noreturn]] void give_up(int status, const std::string& what) {
+  dprintf(2, "test harness: %s: %s\n", what.c_str(), std::strerror(errno));
+  _exit(status);
+}
+
 // The child's side of the fork: its own session, the console as its controlling terminal, the
 // standard descriptors as asked, then the program.
 [[noreturn]] void run_child(const Launch& launch, int err_write, pid_t test) {
@@ -125,15 +133,23 @@
   if (in < 0) close(0);
   if (console > 2) close(console);
   for (const auto& [key, value] : launch.env) setenv(key.c_str(), value.c_str(), 1);
-  if (launch.as_nobody && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-    _exit(126);
+  if (launch.as_nobody && geteuid() == 0) {
+    if (setgroups(0, nullptr) != 0) give_up(126, "setgroups");
+    if (setgid(65534) != 0) give_up(126, "setgid 65534");
+    if (setuid(65534) != 0) give_up(126, "setuid 65534");
   }
   end_with_the_test(test);
+  // Put together before execv, so that nothing comes between its failure and the use of errno.
+  // It names the user: a build folder closed to nobody looks like a missing program otherwise.
+  std::string attempt = "execv as uid " + std::to_string(geteuid()) + ":";
   std::vector<char*> args;
-  for (const auto& a : launch.argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (const auto& a : launch.argv) {
+    attempt += " " + a;
+    args.push_back(const_cast<char*>(a.c_str()));
+  }
   args.push_back(nullptr);
   execv(args[0], args.data());
-  _exit(127);
+  give_up(127, attempt);
 }
 
 }  // namespace
